The scroller tests check that positions are kept in range only at the right end horizontally and the top end vertically, and no bar message tries to pass an end. Cover the left and bottom ends too, and vertical line and page moves that would leave the range, so a missing limit there gets noticed.

The existing out-of-range check calls ScrollTo(100, -4) and expects XPos 60 and YPos 0. That exercises the upper limit of X and the lower limit of Y, but not the lower limit of X or the upper limit of Y. If ScrollTo lost either of those two limits, these lines would still pass. The header says that ScrollTo keeps positions within the ranges, and that they run from 0 to the range, so all four limits are part of what the class promises.

The direct counterpart is ScrollTo(-1, 41). With a range of 60 by 40, it has to give XPos 0 and YPos 40, and with 10-pixel units the child then sits at (0, -400). Without the limits the child would land at (10, -410), and nothing in the present checks would show it. I use values just one unit outside the range, because they also catch a limit that is off by one. I also read the vertical bar's own position, since it should agree with YPos. Placing this before the (100, -4) case means that the later call moves the child from one corner to the opposite one, and its expected results stay as they are.

The second gap is in the messages from the window's bars. They reach the scroller through VScroll, which works out a new position from the code and the current position, so they deserve a check apart from a direct ScrollTo. At position 0, SB_LINEUP would give -1 and SB_PAGEUP would give -20, and both must leave YPos at 0. From position 30, SB_PAGEDOWN with a page of 20 would give 50, which must be held at 40. The child's offset of (0, -400) confirms that the contents stop there as well.

I put the bar messages in a test of their own, so that a failure names the behaviour and the positions do not depend on earlier clicks. I send the messages directly instead of clicking, because the limits are the subject here and not the hit testing. I leave out the case where the range shrinks below the current position, because the header does not say whether SetRange moves the position at once.

@@ -72,6 +72,12 @@
   EXPECT_EQ(s.YPage, 20);
   s.ScrollTo(5, 3);
   EXPECT_EQ(Place(), TPoint(-50, -30));
+  // One past the left and bottom ends: -1 is held at 0 and 41 at the Y range of 40.
+  s.ScrollTo(-1, 41);
+  EXPECT_EQ(s.XPos, 0);
+  EXPECT_EQ(s.YPos, 40);
+  EXPECT_EQ(Place(), TPoint(0, -400));
+  EXPECT_EQ(GetScrollPos(*window_, SB_VERT), 40);
   // 100 is held at the X range of 60 and -4 at 0, so the child sits at 60 x 10 = -600.
   s.ScrollTo(100, -4);  // kept in the range
   EXPECT_EQ(s.XPos, 60);
@@ -108,6 +114,22 @@
   EXPECT_EQ(s.XPage, 20);
 }
 
+TEST_F(ScrollerTest, BarMessagesStopAtTheEndsOfTheRange) {
+  TScroller& s = *window_->Scroller;
+  s.SetRange(60, 40);
+  s.SetSBarRange();
+  // At the top already: neither a line nor a page up goes below 0.
+  SendMessage(*window_, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+  EXPECT_EQ(s.YPos, 0);
+  SendMessage(*window_, WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
+  EXPECT_EQ(s.YPos, 0);
+  // A page of 20 down from 30 would be 50; it is held at 40.
+  s.ScrollTo(0, 30);
+  SendMessage(*window_, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+  EXPECT_EQ(s.YPos, 40);
+  EXPECT_EQ(Place(), TPoint(0, -400));
+}
+
 TEST_F(ScrollerTest, ADraggedThumbReachesPositionsBeyondSixteenBits) {
   TScroller& s = *window_->Scroller;
   // 200000 is more than the 16 bits a scroll message's position field carries.
